When a mark asks for an outline, direct-drawing mode leaves out the soft shadow but draws nothing in its place. The text is then merged bare and is hard to read on a background close to its own colour. Direct mode should draw a thin outline around the letters: dark around light text, light around dark text, growing with the text size and never thinner than one pixel. Its edges should be as smooth as the text's, and it should fade with the mark's opacity. Marks without an outline must come out exactly as they do now.

The gap is in how StampDirect reads settings.Mark.Outline. The flag appears in the condition for withShadow, which is settings.AddSoftShadow && !settings.Mark.Outline. So asking for an outline switches the shadow off, the margin becomes 0, and the only step that adds anything around the glyphs is skipped. In this part of the function the flag only takes something away.

The negation makes sense only if the outline is meant to replace the shadow. Object mode probably draws one and this condition follows its rule, but I would have to check that in the vector code. CopyrightStamp hands over to StampDirect when UseObjects is off, so the same settings reach both modes. A user who turns objects off should not lose the outline without a word.

The layer is in a convenient state after CoverageToAlpha. Inside reach, each pixel holds the text colour and the alpha plane holds the ink, from 0 to 255. The shadow is composed from that state, and the outline can be too. I need the ink spread outwards by a few pixels, painted in a contrasting colour, with the original ink laid over it.

One alternative is to draw the lines several times with small offsets before the real text. That does not fit, because the layer derives alpha from the darkness of black text on white. Outline and text would both be black and would merge into one fatter glyph. I would need a second surface to keep them apart, and a handful of offsets leaves visible corners at larger widths.

Another alternative is ApplySoftShadow with a zero offset and a small radius, which already composes a colour under the object. But it blurs the coverage, so the result is a halo that fades from the letter outwards. On a busy photo the reader needs a firm rim at full strength next to the glyph. I prefer a maximum over a disc, which keeps full ink full and only moves the edge outwards.

For the colour I take the usual weighted brightness of the text colour and choose black at 128 or above and white below. The default yellow has red and green at 255 and blue at 0, so its brightness is 225 and the outline is black. Pure blue gives 29 and gets a white outline. I avoid a new setting, since the outline only has to stand out from the text and the text colour already decides that.

The width should follow the text, because a fixed pixel count would vanish on a large picture and swamp a small one. A twenty-fourth of the line height gives 4 pixels at a height of 100 and 2 at 48. At a height of 20 the integer division gives 0, so a minimum of 1 pixel applies. I take the absolute value first, as ReachOf does for its own growth.

Spreading can be expensive if every pixel in the box visits a whole disc. Most ink pixels need not do so. If a pixel is full and its four neighbours are full as well, any point it could reach that is not full itself is also reached from an edge pixel that is nearer. Skipping such pixels therefore does not change the visible result, and the work follows the length of the letter edges instead of their area. I start the spread from a copy of the ink, so that skipped pixels keep their 255.

For the composition, the ink is the upper layer and the spread coverage the lower one. The lower part counts for spread times (255 minus ink) over 255, rounded. The new alpha is the sum of both parts, and the colour is their weighted mean. The sum cannot exceed 255, because the lower part is at most 255 minus ink. Where the lower part is 0, the pixel is left as CoverageToAlpha made it.

Take yellow text with an outline and look at a pixel with ink 0 directly beside a full one. Under the present lines it stays yellow with alpha 0, so the photo shows through unchanged. Under the new lines its spread is 255, so it becomes black with alpha 255. A soft edge pixel with ink 100 beside a full one is now yellow at alpha 100. It becomes (100, 100, 0) at alpha 255, a smooth step from yellow to black without the photo leaking in between.

The region has to grow too. With an outline the margin is 0 today, so at a line height of 100 ReachOf grows the text box by 100 pixels for italic overhang. With the outline's 4 pixels as margin it grows by 104, so a slanted letter that uses up the overhang still has room for its rim. ReachOf limits the result to the layer, and the spread stays inside that box, so a mark touching the picture's edge has its outline cut there. The comment on ReachOf mentions only the shadow's margin and has to cover both.

A box that lies wholly outside the layer can come back from ReachOf with Right below Left. The loops in CoverageToAlpha just do not run then, but I size vectors from the box, and a negative count would be a disaster. The outline step therefore returns early when there are no columns or rows. Opacity needs no extra work: the outline is part of the same layer, which is merged with the mark's opacity, so text and rim fade together.

Marks without an outline keep their path. withShadow has the same value as before, the margin is the shadow's or 0, and ApplySoftShadow is called with the same arguments. With an outline, AddSoftShadow still makes no difference, as today. The visible change is limited to direct mode with the outline on, where pixels around the letters now change.

A test should stamp a mid-grey picture in direct mode with Outline on and yellow text at full opacity, and expect near-black pixels next to yellow ones. The same picture with dark blue text should show near-white pixels. Turning AddSoftShadow on or off with the outline set should give identical pictures. A small picture should still get a rim, which covers the one-pixel minimum, and a run with Outline off should match today's output byte for byte.

@@ -1,8 +1,9 @@
 // Direct-drawing mode: the copyright lines drawn once into a layer, merged
 // into the picture at once, at the mark's size and place and with its
 // opacity. The layer is the text colour with the glyphs' coverage as alpha
-// (with the soft shadow under it when asked), so antialiased edges blend into
-// the photo rather than keeping the white they were drawn on.
+// (with the soft shadow under it, or an outline around it, when asked), so
+// antialiased edges blend into the photo rather than keeping the white they
+// were drawn on.
 
 #include "image/TIEBitmap.h"
 #include "platform/Canvas.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vellinor {
 
@@ -48,6 +51,18 @@
         const int x = box.Left + (centred ? (widest - widths[i]) / 2 : 0);
         canvas.TextOut(x, box.Top + static_cast<int>(i) * pitch, lines[i]);
     }
+}
+
+// What an outline stands out in: black around light text, white around dark.
+TRGB DirectOutlineColour(TColor textColour) {
+    const TRGB text = TColor2TRGB(textColour);
+    const int luma = (299 * text.r + 587 * text.g + 114 * text.b) / 1000;
+    return TColor2TRGB(luma >= 128 ? clBlack : clWhite);
+}
+
+// The outline grows with the text; it is at least one pixel wide.
+int DirectOutlineWidth(int lineHeight) {
+    return std::max(1, std::abs(lineHeight) / 24);
 }
 
 // Black drawn on white becomes the text colour with the darkness as alpha,
@@ -67,12 +82,77 @@
 }
 
 // Where the lines can reach: their box grown by a line height for italic
-// overhang, and by the shadow's margin, within the layer.
+// overhang, and by the margin of the shadow or outline, within the layer.
 TRect ReachOf(const TRect& textBox, int lineHeight, int margin, int width, int height) {
     const int grow = std::abs(lineHeight) + margin;
     return TRect{std::max(0, textBox.Left - grow), std::max(0, textBox.Top - grow),
                  std::min(width - 1, textBox.Right + grow),
                  std::min(height - 1, textBox.Bottom + grow)};
+}
+
+// The coverage (columns x rows, row by row) spread by width pixels in every
+// direction: each pixel gets the most ink found in the disc around it.
+std::vector<uint8_t> SpreadCoverage(const std::vector<uint8_t>& ink, int columns, int rows,
+                                    int width) {
+    std::vector<int> halfChord; // of the disc, by distance from its middle row
+    for (int dy = 0; dy <= width; ++dy)
+        halfChord.push_back(static_cast<int>(std::sqrt(double(width * width - dy * dy))));
+    auto at = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+    };
+    auto full = [&](int x, int y) {
+        return x >= 0 && x < columns && y >= 0 && y < rows && ink[at(x, y)] == 255;
+    };
+    std::vector<uint8_t> spread = ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t value = ink[at(x, y)];
+            if (value == 0) continue;
+            // Inside a stroke: the stroke's edge reaches everything this could.
+            if (full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1))
+                continue;
+            for (int row = std::max(0, y - width); row <= std::min(rows - 1, y + width); ++row) {
+                const int half = halfChord[static_cast<size_t>(std::abs(row - y))];
+                const int last = std::min(columns - 1, x + half);
+                for (int column = std::max(0, x - half); column <= last; ++column) {
+                    uint8_t& target = spread[at(column, row)];
+                    target = std::max(target, value);
+                }
+            }
+        }
+    return spread;
+}
+
+// Composes an outline under the text CoverageToAlpha left inside box
+// (inclusive), in the colour that contrasts with the text's.
+void AddDirectOutline(TIEBitmap& layer, TColor textColour, const TRect& box, int width) {
+    const int columns = box.Right - box.Left + 1, rows = box.Bottom - box.Top + 1;
+    if (columns <= 0 || rows <= 0) return;
+    TIEBitmap& alpha = *layer.AlphaPlane();
+    std::vector<uint8_t> ink;
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x) ink.push_back(alpha.GetByte(x, y));
+    const std::vector<uint8_t> spread = SpreadCoverage(ink, columns, rows, width);
+    const TRGB text = TColor2TRGB(textColour);
+    const TRGB outline = DirectOutlineColour(textColour);
+    size_t i = 0;
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x, ++i) {
+            const int over = ink[i];
+            const int under = (spread[i] * (255 - over) + 127) / 255;
+            if (under == 0) continue;
+            const int total = over + under;
+            auto mix = [&](int upper, int lower) {
+                return static_cast<uint8_t>((upper * over + lower * under + total / 2) / total);
+            };
+            TRGB mixed = outline;
+            mixed.r = mix(text.r, outline.r);
+            mixed.g = mix(text.g, outline.g);
+            mixed.b = mix(text.b, outline.b);
+            layer.SetRGB(x, y, mixed);
+            alpha.SetByte(x, y, static_cast<uint8_t>(total));
+        }
+    layer.RecheckOpaque();
 }
 
 } // namespace
@@ -131,12 +211,16 @@
     }
     // The shadow is the object mode's: the default soft shadow of a record.
     const TIEVSoftShadow shadow;
-    const bool withShadow = settings.AddSoftShadow && !settings.Mark.Outline;
+    // An outline takes the shadow's place.
+    const bool withOutline = settings.Mark.Outline;
+    const bool withShadow = settings.AddSoftShadow && !withOutline;
+    const int outlineWidth = withOutline ? DirectOutlineWidth(geometry.LineHeight) : 0;
     const int margin =
-        withShadow ? SoftShadowMargin(shadow.OffsetX, shadow.OffsetY, shadow.Radius) : 0;
+        withShadow ? SoftShadowMargin(shadow.OffsetX, shadow.OffsetY, shadow.Radius) : outlineWidth;
     const TRect reach =
         ReachOf(geometry.TextBox, geometry.LineHeight, margin, layer.Width(), layer.Height());
     CoverageToAlpha(layer, settings.TextColor, reach);
+    if (withOutline) AddDirectOutline(layer, settings.TextColor, reach, outlineWidth);
     if (withShadow) {
         ApplySoftShadow(
             layer, shadow.OffsetX, shadow.OffsetY, shadow.Radius, shadow.Intensity,
